The real-start test for the library covers two situations: app.ini is a folder, or it is missing. It says nothing about an app.ini that is too large to be read, or about the ordinary case of a file left by an earlier start, where the listener's stations must survive. It also judges the library and its backup by a row count alone, so mixed-up stations would pass. Cover both situations, and check which categories and stations remain, that the configuration module agrees with the message box, and that an unreadable app.ini keeps its content. Losing a library is the worst thing a start can do.

The test around OnlyANewInstallationEmptiesTheLibraryAndOnlyAfterABackup guards the most destructive thing a start can do, which is to empty the listener's library. Today its table has two rows. In one, app.ini is replaced by a folder, and in the other there is no app.ini at all. The column that separates them is the boolean appIniIsAFolder, so the table cannot express a third state of the file.

Two states are missing, and both matter. The first is an app.ini that is a regular file but still cannot be read. TIniFile::Load is declared to refuse anything larger than cMaxFileBytes, and TDM then reports TCfgFileState::Unreadable. A folder is a rather artificial way to reach that state, while a file that has grown beyond the limit is a different route to the same promise. It also has content that can be compared afterwards, which a folder has not.

The second missing state is the one most listeners are in at every start: app.ini exists, was written by an earlier start and can be read. The test's title says that only a new installation empties the library, yet no row shows a normal installation keeping one. If a regression emptied the library at each start with a readable app.ini, the folder row would still expect 5 rows and get them, and the missing-file row would still expect 0 and get that too. Nothing in the table would notice.

The measurement is weak as well. LibraryRows adds the number of categories to the number of stations, and both the library after a start and the backup copy are compared with that sum. Suppose a copy held Rock and Jazz, but stations A, B and C had ended up under Jazz instead of Rock. LibraryRows gives 2 plus 3, which is 5, and the present check passes. The listener would find an empty Rock category.

I therefore want a second reading of the database that gives its content as text. LibraryContents walks Store::Categories::ByListPos and asks Store::Stations::ByCategory for the stations of each category. In the example above it yields Rock() Jazz(A/uuid-A, B/uuid-B, C/uuid-C), while cFilledLibrary is Rock(A/uuid-A, B/uuid-B, C/uuid-C) Jazz(), so the comparison fails and the message shows what moved. Returning a std::string keeps that message readable, because GoogleTest prints a std::string as plain text but a QString as a list of characters.

The row count stays beside it and is not replaced. LibraryContents reaches stations only through their categories, so a station left behind by a deleted category would be invisible to it. After a new installation's first start the count must still be exactly 0, and that catches such leftovers. The two checks cover each other's blind spot.

Within a category I sort the stations before joining them. The order that ByCategory returns depends on LIST_POS, and if several stations share a position, the order between them is not something this test should rely on. I pass Which::All so that inactive stations are listed too. A station that was silently deactivated would still appear, but activation is not what this test is about.

For the table, a second boolean beside appIniIsAFolder would allow combinations that make no sense, such as a folder that is also too large. An enum with the values Folder, TooLarge, EarlierStart and Missing names each situation once, and PrepareAppIni turns the value into files on disk. The table then reads as a list of situations, and the body of the loop no longer has to build them.

The oversized file is cMaxFileBytes + 1 bytes of semicolons, which is 4194305 bytes. One byte over the limit is the smallest size the header promises to refuse, so the case follows the limit if the constant ever changes. I expect the same values as for the folder: 5 rows, 0 backups and 1 problem box per start.

For the earlier start I do not write an app.ini by hand. That would tie the test to key names and fail for the wrong reason if one were renamed. Instead PrepareAppIni runs one real start and then asserts that app.ini is a regular file. This start has to happen before FillLibrary, because it is itself the first start of a new installation and would empty a filled library. The preparation therefore moves ahead of the filling. At that point the library has no rows, and EmptyAll is documented to copy only a library with rows, so 0 backups is the right expectation.

StartSeen also gains what the configuration module itself says. At present only ConfigProblemBox widgets are counted. If a box were missing, the test could not tell whether TDM had misjudged the file or the window had failed to show the message. RunOneStart now records whether CfgFileState is Unreadable, together with CfgProblemText, and both must agree with the expected number of boxes. I compare only unreadable against not unreadable. Absent and Read legitimately differ between the first and second start of a new installation, and that difference is not the subject here.

The claim that the file is left alone becomes stricter too. The folder row keeps its checks that app.ini is still a folder and that keep is still inside it. In addition, the bytes of app.ini are taken before the first start and compared after the second one whenever a problem box is expected. For the folder both readings are empty, so the folder checks carry that case, while for the oversized file the comparison is the real proof. I compare inside EXPECT_TRUE so that a failure does not print four megabytes. The row with a readable app.ini is left out of this comparison, because a normal start may save its settings.

Before the starts I also assert that LibraryContents equals cFilledLibrary. Without it, a mistake in the filling or in the new reader would look like damage done by a start. With it, such a mistake stops the row at once and points to the right place. FillLibrary and PrepareAppIni are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, since a fatal assertion inside a helper only leaves that helper.

The cost is a few more real starts. The wait for the box lasts up to 1000 ms when none appears, so the earlier-start row adds about three seconds for its preparation and its two starts. That is acceptable for a promise about the listener's data. The program itself needs no change, because the new rows only pin down what the declarations of TIniFile, TDM and TDMUser already state.

@@ -1,6 +1,7 @@
 #include "MainWindowFixture.h"
 #include "core/config/AppCfg.h"
 #include "core/config/DM.h"
+#include "core/config/IniFile.h"
 #include "core/config/SecretStore.h"
 #include "core/config/Settings.h"
 #include "core/store/StoreLibrary.h"
@@ -10,6 +11,8 @@
 #include "ui/frames/FrameHome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -25,6 +28,8 @@
 struct StartSeen {
     int UpdateChecks = 0;
     int ProblemBoxes = 0; // "settings cannot be read" boxes
+    bool AppIniUnreadable = false; // what the configuration module made of app.ini
+    QString ProblemText;           // what it has to tell the listener about it
 };
 
 // One start the way the program wires it: the real configuration module over home and, with
@@ -49,6 +54,8 @@
     EXPECT_TRUE(WaitFor([&] { return finished; }));
     StartSeen seen;
     seen.UpdateChecks = checker->Calls;
+    seen.AppIniUnreadable = dm.CfgFileState() == TCfgFileState::Unreadable;
+    seen.ProblemText = dm.CfgProblemText();
     WaitFor([&] { return w.findChild<QMessageBox*>("ConfigProblemBox") != nullptr; }, 1000);
     seen.ProblemBoxes = static_cast<int>(w.findChildren<QMessageBox*>("ConfigProblemBox").size());
     return seen;
@@ -56,6 +63,16 @@
 
 QString LocalFiles(const QString& home) {
     return QDir(home).filePath("VyrentaFM/LocalFiles");
+}
+
+QString AppIniFile(const QString& home) {
+    return QDir(LocalFiles(home)).filePath("app.ini");
+}
+
+// app.ini byte for byte; empty when it is missing or a folder.
+QByteArray AppIniBytes(const QString& home) {
+    QFile file(AppIniFile(home));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A listener's library in User.sdb: two categories, three stations.
@@ -91,35 +108,85 @@
     return rows ? rows->toLongLong() : -1;
 }
 
+// What FillLibrary stores, as LibraryContents writes it.
+const char* const cFilledLibrary = "Rock(A/uuid-A, B/uuid-B, C/uuid-C) Jazz()";
+
+// The categories of a User.sdb file in bar order, each with its stations sorted by name.
+std::string LibraryContents(const QString& localFiles) {
+    TDMUserOptions o;
+    o.localFilesPath = localFiles;
+    TDMUser db(o);
+    db.DataModuleCreate();
+    QStringList contents;
+    const QList<Store::CategoryRow> categories = Store::Categories::ByListPos(db);
+    for (const Store::CategoryRow& category : categories) {
+        QStringList stations;
+        const QList<Store::StationRow> rows =
+            Store::Stations::ByCategory(db, category.id, Store::Stations::Which::All);
+        for (const Store::StationRow& r : rows)
+            stations << QString("%1/%2").arg(r.name, r.uuid);
+        stations.sort();
+        contents << QString("%1(%2)").arg(category.name, stations.join(", "));
+    }
+    return contents.join(" ").toStdString();
+}
+
+// How a start finds app.ini.
+enum class AppIniKind { Folder, TooLarge, EarlierStart, Missing };
+
+// Brings app.ini into the given state. Call it before FillLibrary: the earlier start is the
+// first one of a new installation and would empty the library.
+void PrepareAppIni(const QString& home, AppIniKind kind) {
+    ASSERT_TRUE(QDir().mkpath(LocalFiles(home)));
+    if (kind == AppIniKind::Folder) {
+        ASSERT_TRUE(QDir().mkpath(AppIniFile(home) + "/keep"));
+    } else if (kind == AppIniKind::TooLarge) {
+        const QByteArray bytes(TIniFile::cMaxFileBytes + 1, ';');
+        QFile file(AppIniFile(home));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    } else if (kind == AppIniKind::EarlierStart) {
+        RunOneStart(home, true);
+        ASSERT_TRUE(QFileInfo(AppIniFile(home)).isFile());
+    }
+}
+
 } // namespace
 
 // The library is emptied only at the first start of a new installation, and copied into the
 // backup folder first. An app.ini that is there but cannot be read is no new installation:
 // the library stays, the listener is told once per start, the file is left alone.
+// With the app.ini of an earlier start the library stays too, and there is nothing to tell.
 TEST(RealConfig, OnlyANewInstallationEmptiesTheLibraryAndOnlyAfterABackup) {
     struct Case {
         const char* name;
-        bool appIniIsAFolder;
+        AppIniKind appIni;
         qint64 rowsAfter;
         int backups;
         int problemBoxes;
     } const cases[] = {
-        {"app.ini replaced by a folder", true, 5, 0, 1},
-        {"no app.ini: a new installation", false, 0, 1, 0},
+        {"app.ini replaced by a folder", AppIniKind::Folder, 5, 0, 1},
+        {"app.ini too large to be read", AppIniKind::TooLarge, 5, 0, 1},
+        {"app.ini of an earlier start", AppIniKind::EarlierStart, 5, 0, 0},
+        {"no app.ini: a new installation", AppIniKind::Missing, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        FillLibrary(home.path());
-        const QString appIni = QDir(LocalFiles(home.path())).filePath("app.ini");
-        if (c.appIniIsAFolder) {
-            ASSERT_TRUE(QDir().mkpath(appIni + "/keep"));
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareAppIni(home.path(), c.appIni));
+        ASSERT_NO_FATAL_FAILURE(FillLibrary(home.path()));
+        ASSERT_EQ(LibraryContents(LocalFiles(home.path())), cFilledLibrary);
+        const QByteArray bytesBefore = AppIniBytes(home.path());
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
-            EXPECT_EQ(RunOneStart(home.path(), true).ProblemBoxes, c.problemBoxes);
+            const StartSeen seen = RunOneStart(home.path(), true);
+            EXPECT_EQ(seen.ProblemBoxes, c.problemBoxes);
+            EXPECT_EQ(seen.AppIniUnreadable, c.problemBoxes > 0);
+            EXPECT_EQ(seen.ProblemText.isEmpty(), c.problemBoxes == 0);
             EXPECT_EQ(LibraryRows(LocalFiles(home.path())), c.rowsAfter);
+            EXPECT_EQ(LibraryContents(LocalFiles(home.path())),
+                      c.rowsAfter > 0 ? cFilledLibrary : "");
         }
         const QDir backup(QDir(home.path()).filePath("VyrentaFM/Backup"));
         const QStringList copies = backup.entryList({"User-*.sdb"}, QDir::Files);
@@ -129,10 +196,14 @@
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_TRUE(QFile::copy(backup.filePath(copy), folder + "/User.sdb"));
             EXPECT_EQ(LibraryRows(folder), 5) << "the backup holds the whole library";
+            EXPECT_EQ(LibraryContents(folder), cFilledLibrary);
         }
-        EXPECT_EQ(QFileInfo(appIni).isDir(), c.appIniIsAFolder);
-        if (c.appIniIsAFolder) {
-            EXPECT_TRUE(QDir(appIni + "/keep").exists());
+        const QString appIni = AppIniFile(home.path());
+        EXPECT_EQ(QFileInfo(appIni).isDir(), c.appIni == AppIniKind::Folder);
+        EXPECT_EQ(QDir(appIni + "/keep").exists(), c.appIni == AppIniKind::Folder);
+        if (c.problemBoxes > 0) {
+            // Not EXPECT_EQ: a failure would print the whole file.
+            EXPECT_TRUE(AppIniBytes(home.path()) == bytesBefore) << "app.ini was written";
         }
     }
 }
